When a downloaded challenge carries malformed replay arrays, `BuildPlayerChallenge` gives up at the first one and passes the decoder's error on as it came. Nothing there adds the array's place in the load response, and further bad arrays go unmentioned, so one damaged field looks the same as a response whose fields are all shifted.

The `ReplayFormatError` should cover every malformed array of the challenge. For each it should give the field number, the array's name, the expected shape, the length of the received text and the decoder's reason. The exception type, the null-array result and valid challenges stay as they are.

`BuildPlayerChallenge` walks `kReplayArrays` and calls `DecodeReplayArray` on each text other than `kNullArrayText`, purely as a check, because the text itself is what the replay keeps. When a text is malformed, the `ReplayFormatError` leaves the function at once. The comment above the loop says that every text is checked, but that only holds while no text is malformed: after the first bad one, the later texts are not looked at.

The loop also knows where the text came from. It has the index `i`, and together with `kFirstArrayField` that gives the field number in the load response. None of this is added to the exception today, so whoever reads the message gets the decoder's reason without the position. The difference matters in practice: one bad array points to a damaged or badly uploaded value, whereas six bad arrays suggest that the fields have moved, for example because of an extra "~" early in the body.

I therefore collect the failures in the loop and throw once after it. Catching inside the loop and rethrowing immediately with a better message would fix the missing position, but it would still hide the other failures. Changing the decoders is not the answer either, since they serve other formats as well and should not know about load response positions.

The type has to stay `ReplayFormatError`, because the tests expect exactly that type and the code that handles load responses probably relies on it too. I catch only that type around the decode call. Anything else, such as `std::bad_alloc`, keeps propagating as it does now, because it says nothing about the input.

One detail is the prefix. The `ReplayFormatError` constructor puts "replay array text: " in front of whatever it is given, so embedding a decoder's `what()` unchanged would repeat that phrase for every array. I cut the prefix from each reason before joining, and only if it is really there. If the wording of the prefix ever changes, the worst outcome is a repeated phrase, not a damaged reason.

As an example, take a response where field 10 is empty, field 13 is "x" and the other arrays are valid. Today the exception comes from index 2 and carries only the decoder's message for the empty text; field 13 is never decoded. With the change, the message starts with "replay array text: 2 of 8 arrays malformed: field 10 wheel_positions (float[n, 4, 3], text length 0): ", followed by the decoder's reason, then "; " and the entry for field 13, `boost_conditions`, with text length 1. The length is worth having because it tells an empty or cut-off text apart from a long one with a bad byte, without putting the text itself into the message.

The order of the two outcomes after the loop is important. A text equal to `kNullArrayText` still sets `holdsNoArray` and skips decoding, so it is never counted as malformed. If field 9 holds the null text and field 14 is garbage, the present code throws, and it must keep throwing, so the check for collected failures goes before `if (holdsNoArray) return nullptr;`. With a null text and no malformed one, the result is still `nullptr`. When all eight texts decode, the list stays empty and the function continues to the same assignments as before.

The cost is small. A valid challenge already has all its texts decoded, so only the malformed case does more work than now, and that work is bounded by the eight entries of the table. A malformed text is not copied into `replay`; this has no visible effect, since the local object is discarded when the function throws. The comment above the loop needs new wording, because malformed arrays are now reported together.

A test should pin down a response with two malformed arrays and check that both field numbers and both element names appear in `what()`, in table order, and that "replay array text: " occurs once. It should also cover a single malformed array, where the count reads "1 of 8", and a null text placed before a malformed one, which has to throw and name only the malformed field. I would not compare the decoder's reasons word for word, as they belong to the decoders. The existing expectations on the exception type and on `nullptr` need no change.

@@ -1,8 +1,10 @@
 #include "challenge/ChallengeData.h"
 
 #include <memory>
+#include <string>
 
 #include "challenge/NumberText.h"
+#include "replay/ReplayFormatError.h"
 
 namespace Controller {
 
@@ -12,6 +14,36 @@
 constexpr std::string_view kNullArrayText = "AAEAAAD/////AQAAAAAAAAAKCw==";
 // The load response's first replay array field; the others follow in table order.
 constexpr size_t kFirstArrayField = 8;
+// What ReplayFormatError puts before its reason; cut from a decoder's message
+// that becomes part of a longer one, which gets the prefix itself.
+constexpr std::string_view kFormatErrorPrefix = "replay array text: ";
+
+// One malformed array, `index` being its row in kReplayArrays: its field in
+// the load response, name, expected shape, text length and the decoder's
+// reason, as "field 10 wheel_positions (float[n, 4, 3], text length 0): ...".
+std::string DescribeMalformedArray(size_t index, size_t textLength,
+                                   const ReplayFormatError& error) {
+    const ReplayArrayField& field = kReplayArrays[index];
+    std::string_view reason = error.what();
+    if (reason.starts_with(kFormatErrorPrefix)) reason.remove_prefix(kFormatErrorPrefix.size());
+
+    std::string description = "field " + std::to_string(kFirstArrayField + index) + " ";
+    description += field.element;
+    description += " (" + ShapeText(field) + ", text length " + std::to_string(textLength) + "): ";
+    description += reason;
+    return description;
+}
+
+// The descriptions as one message, led by how many arrays are malformed.
+std::string JoinMalformedArrays(const std::vector<std::string>& malformed) {
+    std::string message = std::to_string(malformed.size()) + " of " +
+                          std::to_string(kReplayArrays.size()) + " arrays malformed: ";
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += malformed[i];
+    }
+    return message;
+}
 }  // namespace
 
 std::vector<std::string_view> SplitChallengeFields(std::string_view body) {
@@ -48,20 +80,27 @@
 }
 
 PlayerChallengeRef BuildPlayerChallenge(const ChallengeData& d) {
-    // Every text is checked, so a malformed array is reported even when
-    // another one is null. A valid text is already the one canonical text of
-    // its array, so it is kept as it came.
+    // Every text is checked, so all malformed arrays are reported together,
+    // even when another one is null. A valid text is already the one canonical
+    // text of its array, so it is kept as it came.
     Replay replay;
     bool holdsNoArray = false;
+    std::vector<std::string> malformed;
     for (size_t i = 0; i < kReplayArrays.size(); ++i) {
         const std::string& text = d.replayArrays[i];
         if (text == kNullArrayText) {
             holdsNoArray = true;
             continue;
         }
-        DecodeReplayArray(kReplayArrays[i], text);
+        try {
+            DecodeReplayArray(kReplayArrays[i], text);
+        } catch (const ReplayFormatError& error) {
+            malformed.push_back(DescribeMalformedArray(i, text.size(), error));
+            continue;
+        }
         replay.*kReplayArrays[i].text = text;
     }
+    if (!malformed.empty()) throw ReplayFormatError(JoinMalformedArrays(malformed));
     if (holdsNoArray) return nullptr;
 
     replay.time = d.time;
